A value set directly on a resource panel does not last if the panel is still counting towards an earlier change. The count carries on after `SetValue`, moves the number away from what was just set, and ends on its own older target. The label and the bar can then show a stale stock until the next update. `SetValue` should take over from a running count, just as a new `TweenValueChange` already does, so that the panel stays on the value set last. Counts that nobody interrupts should keep their present pace and final value.

`SetValue` stores the number in `_value` and calls `UpdateComponents`, but it does nothing about `_tween`, the handle of the count that may still be running. `TweenValueChange` does handle that case: it stops the old routine before it starts another, and its comment says the panel should end on the latest value. That promise holds between two counts, but not between a count and a direct set.

The effect depends on which kind of count is running. The one-unit loops advance from `value()`, so they continue from whatever was just set. The large-change loop computes each value from `from` and `changedValue`, so it ignores the new value altogether. Both then finish with `SetValue(changedValue)`, which writes the old target over the newer number.

Take a panel at 150 that is counting to 250 and shows 160 after ten frames. If something calls `SetValue(40)` now, the present lines show 41 on the next frame and keep climbing for the rest of the 90 remaining steps. On the last of them `_value` reaches 130 and is replaced by 250 within the same frame. With the new lines, the call stops the routine and the panel stays at 40. The large case is more abrupt. When a count from 0 to 8000 is halfway at 4000, `SetValue(100)` is followed one frame later by about 4066, whereas the new lines leave 100 in place.

This matters because direct sets are how the program states the current stock. `ShowStockNumbers` calls `SetValue` on each panel it finds, and both the bank and the training window refresh their panels through it. The home overlay uses both `SetValue` and `TweenValueChange`, so a set can probably arrive there while a count is in progress. I put the stop in `SetValue` rather than in those callers, because a caller has no reason to know that a count exists and each new caller would have to remember it.

The consequence is that the routine can no longer use `SetValue` for its own steps, since its first step would stop the very coroutine that is executing. `Tween` therefore gets a small local lambda, `show`, which assigns `_value` and calls `UpdateComponents`. Those are the same two actions that `SetValue` performs today, so each step still updates the label and the bar in the same way. A private member function would read equally well, but it needs a declaration in the class, and a lambda keeps the step beside the only code that uses it.

There is also a detail in how the handle is kept. When the whole parts of the old and new values are equal, `Tween` reaches its end without waiting. It clears `_tween` before `StartRoutine` returns, and the assignment in `TweenValueChange` then stores whatever handle comes back for a routine that has already ended. `StopRoutine` probably tolerates such a handle, but `SetValue` is now going to consult `_tween` on every call, so I want it to mean a count that is really running. `TweenValueChange` therefore passes this case straight to `SetValue`. A change from 99 to 99.5 still lands on 99.5 at once, and a count that was running is still stopped.

With that case gone, `Tween` always starts with `target` different from `oldValue`, and every path through it waits for at least one frame. The two one-unit loops differ only in their sign, and both of their `SetValue` calls have to change, so I fold them into one loop with a `step` of 1 or -1. The number of frames is still the distance between the two whole numbers, and a fractional start behaves as before: from 99.5 the next upward step stores 100.5. The large-change branch keeps its formula and its final wait, and the exact target is still stored at the end.

I leave `SetMaxValue` alone. A new maximum only changes the bar's proportion, and a running count can go on correctly against it, so stopping the count there would freeze the number partway. A direct set to the same number as the running target does now finish the count early. I accept that, because the caller asked for that value now and the panel shows it.

A test should start a one-unit count, let some frames pass, call `SetValue`, and check that the value and label hold over more frames than the count had left. The same check belongs on a change of more than `kLongestCount` units, because that branch ignores the set value in a different way. It should also start a new count after the interruption and confirm that it runs from the value set to its own target. An uninterrupted count up, a count down and a change within one whole number should keep their present frame counts and final values.

@@ -18,6 +18,10 @@
 }
 
 void ProgressPanelScript::SetValue(float v) {
+    // A value set directly takes over from a count still running, which would otherwise move
+    // the number on and end on its own, older target.
+    if (_tween) StopRoutine(_tween);
+    _tween = {};
     _value = v;
     UpdateComponents();
 }
@@ -35,6 +39,12 @@
 }
 
 void ProgressPanelScript::TweenValueChange(float changedValue) {
+    // Within the same whole number there is nothing to count. Set at once, without a routine that
+    // would end before its handle is stored: `_tween` names only a count that is running.
+    if (static_cast<int>(changedValue) == static_cast<int>(_value)) {
+        SetValue(changedValue);
+        return;
+    }
     // A new change takes over from the count still running, so the panel ends on the latest value.
     if (_tween) StopRoutine(_tween);
     _tween = StartRoutine(Tween(changedValue));
@@ -42,28 +52,29 @@
 
 Routine ProgressPanelScript::Tween(float changedValue) {
     const int oldValue = static_cast<int>(_value);
-    const int target = static_cast<int>(changedValue);
+    const int target = static_cast<int>(changedValue);  // never oldValue: see TweenValueChange
+    // One step of the count. Not SetValue, which stops the running count: this very routine.
+    const auto show = [this](float v) {
+        _value = v;
+        UpdateComponents();
+    };
     if (std::abs(target - oldValue) > kLongestCount) {
         // A large change is counted in equal steps over a fixed time, so +8000 shows in two
         // seconds rather than two minutes; the last step lands on the value itself.
         const float from = _value;
         for (int i = 1; i < kLongestCount; ++i) {
             co_await NextFrame();
-            SetValue(from + (changedValue - from) * static_cast<float>(i) / kLongestCount);
+            show(from + (changedValue - from) * static_cast<float>(i) / kLongestCount);
         }
         co_await NextFrame();
-    } else if (changedValue > static_cast<float>(oldValue)) {
-        for (int i = oldValue; i < target; ++i) {
+    } else {
+        const int step = target > oldValue ? 1 : -1;
+        for (int i = oldValue; i != target; i += step) {
             co_await NextFrame();
-            SetValue(value() + 1);
-        }
-    } else {
-        for (int i = oldValue; i > target; --i) {
-            co_await NextFrame();
-            SetValue(value() - 1);
+            show(_value + static_cast<float>(step));
         }
     }
-    SetValue(changedValue);
+    show(changedValue);
     _tween = {};
 }
 
@@ -84,6 +95,7 @@
         const int* stock = scene->StockOf(resource);
         if (!panel || !stock) continue;
         panel->hasMaxValue = false;
+        // Also ends a count still running on the panel: the stock as it is now is what stays.
         panel->SetValue(static_cast<float>(*stock));
     }
 }
